When a message check or the random-bytes test in the tile info tests fails, the output says too little to act on. A failed message check should report which messages were recorded. A failed random-bytes check should identify the round, the reader, the input and the offending map cell. The checks themselves must stay as strict.

The helper shown() returns a plain bool from std::find over recent_messages(). When EXPECT_TRUE(shown(...)) fails, GoogleTest can only print that the value was false. The usual cause is probably a slightly different wording, or no message at all, and the output separates neither case from the other. The random-bytes loop has the same gap: a failed EXPECT_LE or EXPECT_LT prints two numbers, but not iter, not the generated text, and not which entry of t.tilemap was out of range.

I make shown() return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and the calling tests can stay as they are. The match is still a whole-string std::find, so the verdict does not change. The text is attached to success as well as to failure, since a failed EXPECT_FALSE negates a success and keeps its message. Printing the list at each call site would repeat the same code and would be easy to forget. In the random test I use SCOPED_TRACE, so that one description covers every check in the round, including the ASSERT_TRUE inside read().

Suppose m is "tileinfo warning: bad r" and the only recorded message is "tileinfo warning: bad count". Today the failure shows just false. With the new result it also names the text sought, gives a count of 1 and prints the recorded line. With nothing recorded, the count is 0. For iter 4 and the text roost followed by a space and a double quote, a failure now reports iter 4, tileinfo and the quoted input, whereas iter 3 reports texturelist.

The input can hold any byte, so I pass it through ::testing::PrintToString, which escapes unprintable characters, and I do the same for the messages. The trace must not draw from the random generator, or later rounds would see different bytes; it only reads iter and text. A real crash still ends the process before GoogleTest prints the trace, so this helps with failed checks only. No new test is needed, because the existing checks pin the same conditions.

@@ -36,10 +36,15 @@
       tileinfo_read(t, f.get());
     }
   }
-  // Matches a whole message exactly, not a part of one.
-  bool shown(const std::string& m) const {
+  // Matches a whole message exactly, not a part of one. The result lists the recorded messages
+  // either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints what the reads reported.
+  ::testing::AssertionResult shown(const std::string& m) const {
     const auto& all = recent_messages();
-    return std::find(all.begin(), all.end(), m) != all.end();
+    const bool found = std::find(all.begin(), all.end(), m) != all.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << ::testing::PrintToString(m) << " among " << all.size() << " message(s)";
+    for (const std::string& line : all) result << "\n    " << ::testing::PrintToString(line);
+    return result;
   }
 };
 
@@ -296,11 +301,16 @@
         text += static_cast<char>(rng());
       }
     }
-    read(text, iter % 3 == 0);
+    const bool texturelist = iter % 3 == 0;
+    SCOPED_TRACE("iter " + std::to_string(iter) + (texturelist ? ", texturelist: " : ", tileinfo: ") +
+                 ::testing::PrintToString(text));
+    read(text, texturelist);
     EXPECT_LE(t.tile_count, 256);
     DataFilePtr f(open_data_file(dir.write("map", text).c_str(), "rb"));
     tilemap_read(t, f.get());
-    for (uint8_t b : t.tilemap) EXPECT_LT(b, std::max(t.tile_count, 1));
+    for (size_t k = 0; k < t.tilemap.size(); ++k) {
+      EXPECT_LT(t.tilemap[k], std::max(t.tile_count, 1)) << "tilemap cell " << k;
+    }
   }
 }
 
